While a pedal's window is open, the keyboard can close it with Escape but cannot move on to another pedal, so setting up a whole board means leaving the keys between one pedal and the next. With the window open, plain Left and Right should open the window of the previous or next slot, going through the chain's pedals and then the amplifiers present. At either end the current window stays open and the key still counts as handled. Arrows held with a modifier, pressed with no pedal window open, or pressed while a preset dialog is open should behave as they do now.

In `keyPressed`, the full-screen keys are answered first, and what follows is only about Escape: the condition on `codigo` and `mods` turns away any key other than plain Escape. An arrow pressed while `pedalAberto` is set therefore does nothing in the editor. The player who wants the next pedal has to close the window and find that pedal on the board, or probably click it in the chain strip. For someone going through a board pedal by pedal, Left and Right are the natural keys, because the chain is laid out as a sequence.

The opening itself needs nothing new. `abrir` is declared to close any other pedal window first and to grow the editor when the new one does not fit, so calling it with the neighbouring slot is enough. I prefer that to calling `fecharPedal` and then `abrir`, which would repeat the closing and would give the old slot its live view back by a second route. What is missing is the answer to which slot comes next, and that is a question about the processor's lists, so a free function in the anonymous namespace can answer it without touching the class declaration.

`slotVizinho` collects the slots of `cadeia` in order, then the entries of `vagasAmp` that are not null, finds the current slot by address and moves by `passo`. The amplifiers belong in the list because they are slots like the pedals and can be opened in the same window. An empty amplifier position is left out, so a step never lands on nothing in the middle of the list. Identity by address is the right test: the same pedal may stand twice on a board with the same id, and the window holds a reference to one particular slot.

Take a chain of three pedals and one amplifier, with the window open on the second pedal, index 1. Today Right falls through to the Escape test and is turned away, so the second pedal's window stays. With the new lines `passo` is 1, the target index is 2, and the third pedal's window opens. Right again gives index 3, the amplifier. One more gives index 4 in a list of four, `isPositiveAndBelow` is false, and the function returns null. Left on the first pedal gives -1 and ends the same way.

I stop at the ends rather than wrapping around, since a chain has a first and a last slot and a jump from the amplifier back to the first pedal would be disorienting. The key is still reported as handled there. If it were not, a plug-in host could act on the arrow at the last slot only, moving its own cursor or transport after several presses that had gone to the pedals. That is the one change a caller of `keyPressed` notices: with a pedal window open and no dialog, a plain arrow now returns true.

The conditions keep the new keys narrow. `mods == 0` leaves every modified arrow as it is. `pedalAberto` must be set, so arrows over the bare board or the MIDI panel fall through as before. A preset dialog can lie over the pedal window, and a key its buttons do not use probably travels up to the editor, so `barraPresets.dialogoAberto` must be null as well. Otherwise the window under a question could change while the player is answering it.

The comment above the function says that Escape, F11 and Control+F arrive even while a hosted pedal's own window has the keys. The arrows do not get that treatment, and should not: a pedal may use them for its own controls. I extend the comment to say so. Replacing the window inside the key handler should be safe, because Escape already closes it from the same function.

A test should open a middle pedal, press Right and Left and check which slot `pedalAberto` holds, then check that the last pedal leads to the amplifier. It should also pin down that both ends keep the window and return true, that Shift with an arrow changes nothing, and that an arrow with no window open still returns false.

@@ -5,7 +5,9 @@
 #include "TelaCheia.h"
 #include "VistaNativa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,26 @@
     knob.setBounds (area.removeFromLeft (42));
     area.removeFromLeft (6);
     return { area.getX(), 28, area.getWidth(), 8 };
+}
+
+// The slot `passo` places from `atual` in the board's order: the pedals of
+// the chain, then the amplifiers present. Null past either end, and when
+// `atual` is not on the board.
+Slot* slotVizinho (const ZirvanoProcessor& p, const Slot& atual, int passo)
+{
+    std::vector<Slot*> ordem;
+    for (const auto& s : p.cadeia)
+        ordem.push_back (s.get());
+    for (const auto& s : p.vagasAmp)
+        if (s != nullptr)
+            ordem.push_back (s.get());
+
+    const auto aqui = std::find (ordem.begin(), ordem.end(), &atual);
+    if (aqui == ordem.end())
+        return nullptr;
+
+    const int destino = (int) (aqui - ordem.begin()) + passo;
+    return juce::isPositiveAndBelow (destino, (int) ordem.size()) ? ordem[(size_t) destino] : nullptr;
 }
 
 } // namespace
@@ -243,7 +265,9 @@
 // the editor has them again when it closes; a hosted pedal's own window has
 // them only while the player works in it (Teclado gives them back once the
 // pointer has left it), and Escape, F11 and Control+F reach this function
-// even then, taken for the editor's window from the window system.
+// even then, taken for the editor's window from the window system. The arrows
+// that step the opened pedal's window are not among those: a hosted pedal
+// being worked in keeps its arrows.
 bool ZirvanoEditor::keyPressed (const juce::KeyPress& tecla)
 {
     using M = juce::ModifierKeys;
@@ -259,6 +283,20 @@
     if ((letraF && mods == (M::ctrlModifier | M::commandModifier)) || codigo == juce::KeyPress::F11Key)
     {
         alternarTelaCheia();
+        return true;
+    }
+
+    // Left and Right with no modifier, while a pedal's window is open: the
+    // window of the slot before or after it on the board. At either end the
+    // window stays, and the key is taken all the same, so that a host does
+    // not act on it. Under a preset dialog the window does not change.
+    const int passo = codigo == juce::KeyPress::leftKey  ? -1
+                    : codigo == juce::KeyPress::rightKey ? 1
+                                                         : 0;
+    if (passo != 0 && mods == 0 && pedalAberto != nullptr && barraPresets.dialogoAberto == nullptr)
+    {
+        if (auto* vizinho = slotVizinho (proc, pedalAberto->slot, passo))
+            abrir (vizinho);
         return true;
     }
 
